startupFanfare and quittingFarewell each work out for themselves when the figure's last note starts and how long the chord under it sounds. That timing rule should be stated once, so the two cannot drift apart. The generated sounds must stay exactly the same.

Both functions end their figure the same way. They compute lastLength as steps.back().beats times lead.beatSeconds, then call playChord with a start of end - lastLength and a length that is a fixed share of lastLength. The intent, that the chord begins with the final note and is released a little before it, is explained only in startupFanfare. In quittingFarewell the reader has to recognise the same arithmetic without help. The only real differences are the phrase, the intervals and the share, which is 0.9 for the harmony and 0.85 for the pad.

I move the timing into one file-local function, playChordUnderLastNote, which takes those three things together with the steps and their end time. It belongs in the anonymous namespace because it is a detail of these two designs, and the shared header stays as it is. I considered a helper that only returns the last note's length, but each caller would still have to repeat the subtraction and the multiplication, and that is the part worth sharing. I also leave the bass chord in startupFanfare on plain playChord, since it starts at 0.02 and is not tied to the last note.

The function reads beatSeconds from the chord's own phrase instead of taking lead as a further argument. This is safe because harmony and pad are both copies of lead, and neither has its beatSeconds changed before the call. The comment on the function states this condition, since a phrase with another beat length would put the chord in the wrong place. It also needs at least one step, exactly as the present steps.back() does.

With a last step of 1.5 beats at 0.4 s, lastLength is 0.6 s, so the fanfare's chord starts 0.6 s before end and lasts 0.54 s, both now and afterwards. For a farewell ending on 2 beats at 0.5 s, the pad starts 1.0 s before end and lasts 0.85 s either way. The operands and their order are unchanged, so the samples should match exactly. A test should pin that down by comparing the full Pcm of both functions for several numbers with output saved beforehand.

@@ -31,6 +31,16 @@
     {{12, 0.5}, {11, 0.5}, {7, 0.5}, {5, 0.5}, {0, 1.5}},
 }};
 
+// Plays a chord under the last of the steps, which ends at end. The chord starts with that note
+// and lasts the given share of it, e.g. 1.5 beats at 0.4 s = 0.6 s, of which a share of 0.9 is
+// 0.54 s. The chord's phrase must have the same beat length as the one the steps were played with.
+void playChordUnderLastNote(SoundMix& mix, const Phrase& chord,
+    const std::vector<double>& intervals, const std::vector<Step>& steps, double end, double share)
+{
+    const double lastLength = steps.back().beats * chord.beatSeconds;
+    playChord(mix, chord, intervals, end - lastLength, lastLength * share);
+}
+
 } // namespace
 
 Pcm startupFanfare(int number)
@@ -48,12 +58,9 @@
     SoundMix mix;
     const auto& steps = fanfares[static_cast<std::size_t>(variation.pick(5))];
     const double end = playSteps(mix, lead, steps, 0.02);
-    // Length of the final step, e.g. 1.5 beats at 0.4 s = 0.6 s; the chord starts with that note
-    // and lasts 90% of it.
-    const double lastLength = steps.back().beats * lead.beatSeconds;
     Phrase harmony = lead;
     harmony.loudness = 0.45;
-    playChord(mix, harmony, {4, 7}, end - lastLength, lastLength * 0.9);
+    playChordUnderLastNote(mix, harmony, {4, 7}, steps, end, 0.9);
     Phrase bass = lead;
     // Two octaves down, the bass holds the tonic from the start until 0.1 s before the lead ends.
     bass.tonic -= 24;
@@ -78,8 +85,7 @@
     pad.timbre = Timbre::SoftSine;
     pad.tonic -= 12;
     pad.loudness = 0.35;
-    const double lastLength = steps.back().beats * lead.beatSeconds;
-    playChord(mix, pad, {0, 4, 7}, end - lastLength, lastLength * 0.85);
+    playChordUnderLastNote(mix, pad, {0, 4, 7}, steps, end, 0.85);
     return mix.finish(-3.0);
 }
 
